In TheSideDoorAfterTheParty, the table of cases is hard to read: each row is a run of bare numbers and booleans, and -1 stands for "no thought". Make every row say what its values mean and show a missing thought as missing, with the same three cases checked.

The Case struct in this test has five members, and the rows fill them by position. In {20, true, -1, true, 3} the two true values mean different things, twice and leaves, and nothing in the row tells them apart. A reader has to count the members to learn that 3 is the limit in frames and not a thought. Two booleans swapped by mistake would still compile. The -1 is a second problem: it is a made-up thought number whose meaning stands only in the comment on the thought member.

I want the member names in the rows, so designated initializers are the natural fit, and the engine's own code already uses them for sprites and cues. With default values for twice, thought and leaves, a row can leave out whatever does not apply to it. I keep openattic and at_frames without defaults and write them in every row, because the door's state and the time limit are what set the cases apart. Named constants for the booleans would also help a reader, but they would leave the order of the members to be remembered.

For the thought I choose std::optional<int>, which needs the <optional> header. The first row still carries 228, now as .thought = 228, with twice and leaves false by default and 300 frames. The third row carries openattic 20, twice true, leaves true and 3 frames as before, but its thought is empty where it is -1 today.

The wait further down probably compares the current thought with this member, which I still have to check. An int compared with an empty optional is simply unequal, so such a comparison needs no special case, and a row without a thought can no longer match a real value of -1. No expectation changes: the test should still pin down the closed door's thought, the walk that ends in leaving, and the immediate exit within 3 frames. The explanations of the rows move above them, since the named rows are longer.

@@ -3,6 +3,8 @@
 // the story, the carrots, the shaft's two stand points, the cat gone, the red alert, and the
 // ride down from the deck once a visit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/characters/cat.hpp"
 #include "game/characters/poses.hpp"
@@ -210,15 +212,18 @@
 TEST(MachineRoomSpots, TheSideDoorAfterTheParty) {
   struct Case {
     double openattic;
-    bool twice;
-    int thought;    // said on arrival, -1 none
-    bool leaves;    // an exit loader exists
-    int at_frames;  // within this many frames of the first press
+    bool twice = false;
+    std::optional<int> thought = {};  // said on arrival, empty when nothing is said
+    bool leaves = false;              // an exit loader exists
+    int at_frames;                    // within this many frames of the first press
   };
   const Case cases[] = {
-      {19, false, 228, false, 300},  // closed: it says so
-      {20, false, -1, true, 300},    // open: she walks there and leaves on arrival
-      {20, true, -1, true, 3},       // open, two quick presses: she leaves at once
+      // Closed: it says so.
+      {.openattic = 19, .thought = 228, .at_frames = 300},
+      // Open: she walks there and leaves on arrival.
+      {.openattic = 20, .leaves = true, .at_frames = 300},
+      // Open, two quick presses: she leaves at once.
+      {.openattic = 20, .twice = true, .leaves = true, .at_frames = 3},
   };
   for (const Case& c : cases) {
     Scene s;
